The icon loading tests read the recorded origin of an icon loaded with LoadImage only after the icon is destroyed. They expect "none" there, so they would still pass if LoadImage never recorded an origin. The fixture can also run a body only in arttest, so nothing shows that a null module means whichever program makes the call. Please check the origin before and after destruction, including for the default size and for an icon extracted from icons.dll. Also check origins when a second program loads the icons, and for an icon built from bitmaps, which should have none.

The weak spot is the loop over the sides 16, 32, 24 and 0. It loads icon 7 with LoadImage, pushes the width and corners, calls DestroyIcon and only then pushes originText(icon). The expected value is "none" every time. That confirms the origin is forgotten, but an icon whose origin was never recorded gives "none" as well, so the check cannot tell correct forgetting from missing recording.

The side of 24 shows this concretely. Today the loop pushes "24 .B" and "none". If LoadImage stopped recording origins for scaled icons, it would push exactly the same two strings and the comparison would still succeed. The origins that this test does read from live icons come from LoadIcon: "\Windows\arttest.exe 3" for icon 3 and "\Windows\arttest.exe 0" for NamedIcon. The icon loaded with LR_DEFAULTSIZE has only its width checked.

I want one text that holds both halves of the statement. A helper next to originText reads the origin, destroys the icon and reads the origin again, joining the two with " then ". For the side of 24 the healthy result becomes "\Windows\arttest.exe 7 then none". With a missing recording it would be "none then none", and with a missing cleanup the path and id would appear on both sides. Either failure names itself in the comparison output.

The alternative is to push originText(icon) once before DestroyIcon and once after it. That works in a single loop, but it lengthens the expected list with separate entries whose pairing is hard to follow, and the extraction test needs the same sequence. The helper also gives a place to look at the result of DestroyIcon, which the loop ignores today. If destruction fails, the text ends in " not destroyed", so the failure is not mistaken for a stale origin.

Reading the handle after destruction needs care. The second originText call passes the dead handle to iconOrigin, which is declared to answer nothing for a destroyed icon, so the handle is only a key for a lookup. No icon may be created between DestroyIcon and that second lookup, because a reused handle value could bring a new origin with it. Inside the helper nothing comes between the two calls, so the order is safe.

The second gap is in the fixture's run, which launches u"arttest" and takes no program name. A null module, or GetModuleHandle(nullptr), should stand for the calling program, but with only one caller a loader that always reported arttest's path would look correct. I give run a second parameter for the program's name with arttest as its default, so the calls that pass only a body keep their meaning. Launching by bare name is enough, since the platform looks bare names up in \Windows and adds ".exe" itself.

The new test registers \Windows\other.exe with the same entry function and the same resource blob. That is deliberate: the pictures are identical, so only the recorded path can tell the two programs apart. The same lambda runs first in arttest and then in other. Each time icon 3 must read "a..b/.cc./bbba/", while its origin changes from "\Windows\arttest.exe 3" to "\Windows\other.exe 3". NamedIcon has no numeric id and keeps the id 0 under both paths.

The same lambda also extracts position 1 of \Windows\arttest.exe, which should be icon 7. Here the file is named explicitly, so the origin must be "\Windows\arttest.exe 7" in both runs, even when other is the caller. This contrast separates the two rules: a null module follows the caller, whereas an extracted icon follows its file. The two runs are sequential, because g_body holds one function at a time and run asserts that the program has ended before the test goes on.

For icons.dll, the extraction test already reads the origin of small[0] while it is alive but never destroys it. Using the helper there covers forgetting for extracted icons too. Straight afterwards I read the origin of large[0], which comes from the same resource but is a separate icon of a different size. It must still say "\Windows\icons.dll 2". That would catch a cleanup that drops records by module and id instead of by handle.

The last case is an icon that does not come from a resource. GetIconInfo on icon 3 yields its mask and colour bitmaps, and CreateIconIndirect builds a new icon from them. The new icon should show the same picture and have the origin "none", because origins are recorded by the resource loader. I compare the picture as well, since a null handle would also give "none" and hide a failed creation. Destroying this copy must leave the loaded icon's origin in place.

The copy test keeps both bitmaps until after the copy has been read, and then deletes them. CreateIconIndirect probably takes its own copies, but this test is about origins, so I do not want it to depend on that. Because GetIconInfo creates the bitmaps for the caller, they still have to be deleted at the end.

What the tests should pin down is the complete text for each size, including the default one: "\Windows\arttest.exe 7 then none" in every one of those five positions. A local constant holds that string so the expected list stays readable. The existing expectations for pictures, widths, the error code 1814 and the bad type remain as they are, and the "none" answers become stricter. I expect the platform to satisfy all of this already, because its declared contract for iconOrigin covers any icon loaded from a resource.

@@ -136,6 +136,18 @@
            std::to_string(origin->resourceId);
 }
 
+// Destroys an icon and gives its origin from before and after as one text: "path id then none" when
+// the origin was recorded and then forgotten with the icon. An origin that was never recorded gives
+// "none then none", which the origin read afterwards could not tell apart.
+std::string originUntilDestroyed(HICON icon) {
+    std::string before = originText(icon);
+    if (!DestroyIcon(icon)) {
+        return before + " not destroyed";
+    }
+    // The destroyed handle serves just as a key for the lookup and is not drawn or read.
+    return before + " then " + originText(icon);
+}
+
 // Prints a live menu much as the resource tests print a parsed one, calling itself for submenus.
 // Items are addressed by position because separators and popups have no command id of their own to
 // look up.
@@ -183,11 +195,12 @@
                                                "ELF\x02\x01 not really a module";
     }
 
-    // Runs body in a program whose resources are those of art.rc, and waits for it to end.
-    void run(std::function<void()> body) {
+    // Runs body in a program whose resources are those of art.rc, and waits for it to end. A test
+    // that names another program registers it first, with artProgram as its entry.
+    void run(std::function<void()> body, LPCWSTR program = u"arttest") {
         // Set before the launch, as the program calls it once the machine runs.
         g_body = std::move(body);
-        auto pid = machine->launch(u"arttest", u"");
+        auto pid = machine->launch(program, u"");
         ASSERT_TRUE(pid.ok());
         machine->runFor(1000);
         // The lambdas refer to variables of the test, so the program has to be finished before the
@@ -213,13 +226,13 @@
             auto icon = static_cast<HICON>(LoadImage(GetModuleHandle(nullptr), MAKEINTRESOURCE(7), IMAGE_ICON,
                                                      side, side, LR_DEFAULTCOLOR));
             seen.push_back(std::to_string(iconWidth(icon)) + " " + corners(icon));
-            DestroyIcon(icon);
-            // The destroyed handle serves just as a key for the lookup and is not drawn or read.
-            seen.push_back(originText(icon)); // forgotten with the icon
+            // Recorded at every size, also for the scaled 24, and forgotten with the icon.
+            seen.push_back(originUntilDestroyed(icon));
         }
         auto defaultSize =
             static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(7), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
         seen.push_back(std::to_string(iconWidth(defaultSize)));
+        seen.push_back(originUntilDestroyed(defaultSize));
         seen.push_back(originText(LoadIcon(nullptr, u"NamedIcon")));
         // Cleared first, so the 1814 seen afterwards, the code for a resource name that was not
         // found, must come from the failed LoadIcon.
@@ -229,9 +242,51 @@
         // 7 is none of the image types, which are 0 for bitmaps, 1 for icons and 2 for cursors.
         seen.push_back(LoadImage(nullptr, MAKEINTRESOURCE(7), 7, 16, 16, 0) ? "found" : "bad type");
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a..b/.cc./bbba/", "\\Windows\\arttest.exe 3", "16 .r", "none",
-                                              "32 .B", "none", "24 .B", "none", "16 .r", "none", "32",
+    const std::string seven = "\\Windows\\arttest.exe 7 then none";
+    EXPECT_EQ(seen, (std::vector<std::string>{"a..b/.cc./bbba/", "\\Windows\\arttest.exe 3", "16 .r", seven,
+                                              "32 .B", seven, "24 .B", seven, "16 .r", seven, "32", seven,
                                               "\\Windows\\arttest.exe 0", "absent", "1814", "bad type"}));
+}
+
+TEST_F(ResourcesLoading, TheOriginNamesTheCallingProgramOrTheFileExtractedFrom) {
+    // The same resources under a second path, so only the recorded origin tells the programs apart.
+    machine->registerBuiltin(u"\\Windows\\other.exe", artProgram, artBlob());
+    std::vector<std::string> seen;
+    auto loadIcons = [&] {
+        HICON loaded = LoadIcon(nullptr, MAKEINTRESOURCE(3));
+        seen.push_back(iconText(loaded));
+        seen.push_back(originText(loaded));
+        seen.push_back(originText(LoadIcon(GetModuleHandle(nullptr), u"NamedIcon")));
+        // Here the file is named, so the origin is the same whichever program asks.
+        HICON extracted = nullptr;
+        ExtractIconEx(u"\\Windows\\arttest.exe", 1, nullptr, &extracted, 1);
+        seen.push_back(originText(extracted));
+    };
+    run(loadIcons);
+    run(loadIcons, u"other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a..b/.cc./bbba/", "\\Windows\\arttest.exe 3",
+                                              "\\Windows\\arttest.exe 0", "\\Windows\\arttest.exe 7",
+                                              "a..b/.cc./bbba/", "\\Windows\\other.exe 3",
+                                              "\\Windows\\other.exe 0", "\\Windows\\arttest.exe 7"}));
+}
+
+TEST_F(ResourcesLoading, AnIconBuiltFromBitmapsHasNoOrigin) {
+    std::vector<std::string> seen;
+    run([&] {
+        HICON loaded = LoadIcon(nullptr, MAKEINTRESOURCE(3));
+        ICONINFO info{};
+        GetIconInfo(loaded, &info);
+        HICON copy = CreateIconIndirect(&info);
+        // The picture shows that there is an icon at all, as a null handle has no origin either.
+        seen.push_back(iconText(copy));
+        seen.push_back(originUntilDestroyed(copy));
+        // The icon the bitmaps came from is not affected by the end of its copy.
+        seen.push_back(originText(loaded));
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a..b/.cc./bbba/", "none then none",
+                                              "\\Windows\\arttest.exe 3"}));
 }
 
 TEST_F(ResourcesLoading, BitmapsAndMenusAreBuiltFromTheirResources) {
@@ -297,7 +352,9 @@
         }
         // The first icon has id 2 and the third id 9, so positions follow rising ids and are not
         // ids themselves.
-        seen.push_back(originText(small[0]));
+        seen.push_back(originUntilDestroyed(small[0]));
+        // The large icon of the same id is an icon of its own and keeps its origin.
+        seen.push_back(originText(large[0]));
         seen.push_back(originText(large[2]));
         HICON one = nullptr;
         // Five are asked for from position 2 of three, so 3 - 2 = 1 is extracted. A single
@@ -312,7 +369,8 @@
         seen.push_back(std::to_string(ExtractIconEx(u"\\Windows\\absent.dll", -1, nullptr, nullptr, 0)));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "3", "32gg 16gg", "32rr 16rr", "32BB 16BB",
-                                              "\\Windows\\icons.dll 2", "\\Windows\\icons.dll 9", "1 BB", "0",
+                                              "\\Windows\\icons.dll 2 then none", "\\Windows\\icons.dll 2",
+                                              "\\Windows\\icons.dll 9", "1 BB", "0",
                                               "not loaded", "0", "0"}));
 }
 
